ExecutableName is meant to return the plain name of the running program, which then goes into failure records. Today it gets that wrong in two situations. If the executable is deleted or replaced while it runs, as an in-place update does, the name can come back with the kernel's " (deleted)" text attached. If /proc/self/exe cannot be read, the name is empty, even when the kernel still knows which path the program was started by. Both should give the ordinary name. An executable whose real name ends in " (deleted)" must keep it.

ExecutableName depends entirely on the text of the /proc/self/exe link. It reads the link into a 4096-byte buffer, returns an empty string when n <= 0, and otherwise takes whatever follows the last slash. That works while the executable sits where it was started and /proc is mounted. In the two other situations the function trusts the link too much or gives up too early.

The first is an executable whose name has gone from its folder. A running program on Linux survives being unlinked or replaced by rename, which is how an update normally installs a new file. The kernel then appends " (deleted)" to the link's text. With the link reading "/opt/vkt/vktgera (deleted)", the present lines set exe to that whole string and name to "vktgera (deleted)". There is no dot in it, so trimming an extension cannot help. The name is used in the records of failed operations, so a long-running process would start signing them with a name no program has.

Cutting the suffix whenever it appears would be the shortest fix, but " (deleted)" is also a legal end for a file name. The text alone cannot settle which case applies, so I ask the file system. If the path exactly as reported exists, and its device and inode equal those of what /proc/self/exe leads to, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. Following the link with stat still reaches the running file after it is unlinked, so the comparison has something sound to compare with.

I considered looking at st_nlink instead, since an unlinked file usually has a link count of zero. That fails when the executable has another hard link: the name it was started from can be gone while the count is still one or more. Comparing identities does not have that hole. It also behaves well when a file really named "tool (deleted)" is itself removed: the link then ends in the mark twice, no file of that longer name is the running one, and exactly one mark comes off, leaving "tool (deleted)".

The second situation is a link that cannot be read, most plainly in a chroot or container without /proc. Today that goes straight to the empty string. The kernel also hands every process the path given to exec, through the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching the file system. For a program started as "/usr/bin/vktgera" with no /proc, the present lines give "", and the new ones pass "/usr/bin/vktgera" on to the same slash handling, which gives "vktgera".

I keep this as a fallback only. The link names the file that really runs, while the exec path is what the caller typed, so starting through a symbolic link would yield the symlink's name. Preferring it would change the result for installations that work today. One kind of exec path is no use as a name: a program started through an open descriptor gets something like "/dev/fd/3", and reporting "3" would be worse than nothing. Paths with that prefix therefore still give an empty result, as does a missing entry in the vector.

The ordinary case keeps its cost and its answer. When the link's text does not end in the mark, the helper returns it at once, so there is still one readlink and nothing more. The two extra stat calls happen only for a marked path, and they go through posix::sys::Stat so that the layer's call counting still sees them. An empty path from the fallback is safe in the code that follows: rfind finds no slash, and name is simply empty. The function's contract, empty when the name cannot be found, therefore still holds.

The code needs headers for getauxval, for stat and for string_view. The suffix and prefix checks use ends_with and starts_with, which is fine because the layer's headers already rely on C++20 defaulted comparisons. The two helpers go into an unnamed namespace, since nothing outside has a use for them. The comment on the readlink call also has to change, because n <= 0 no longer means that the whole function fails.

An existing test expects "fs_tests" for the test binary, and that must keep passing. A new test would have to run a copy of a small executable in a child process: once with the copy unlinked before it asks for its name, once with a copy really called "tool (deleted)" left in place, and once with that copy unlinked too. The case without /proc needs a mount namespace or a chroot, so it probably suits a separate, privileged check better than the ordinary suite.

@@ -1,10 +1,13 @@
 // POSIX implementation of system_info.h.
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fs/platform/file_system.h"
@@ -12,6 +15,39 @@
 #include "fs/platform/system_info.h"
 
 namespace vkt::platform {
+
+namespace {
+
+// Leads to the running executable, even after its name is gone from its folder.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// `path`, the text of kExecutableLink, without the " (deleted)" that the kernel appends once the
+// executable was removed or replaced under the running program. Where a file of exactly that name
+// is the running executable, the ending is part of its name and stays.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  struct stat named {};
+  struct stat running {};
+  const bool own_name = posix::sys::Stat(path.c_str(), &named) == 0 &&
+                        posix::sys::Stat(kExecutableLink, &running) == 0 &&
+                        named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  if (!own_name) path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// The path the program was started by, as the kernel handed it to the process: tells the name
+// where kExecutableLink cannot be read (no /proc mounted). Empty when the kernel gave none, or
+// when the program was started through an open descriptor ("/dev/fd/3"), whose number is no name.
+std::string StartedPath() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  std::string path(started);
+  if (path.starts_with("/dev/fd/")) return {};
+  return path;
+}
+
+}  // namespace
 
 std::string EnvironmentVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -34,10 +70,10 @@
 std::string ExecutableName() {
   std::vector<char> buf(4096);
   // One byte is held back, and readlink adds no terminator, so only the n bytes returned are
-  // copied; n <= 0 means failure.
-  ssize_t n = posix::sys::Readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
-  std::string exe(buf.data(), static_cast<size_t>(n));
+  // copied; n <= 0 means that the link cannot be read.
+  ssize_t n = posix::sys::Readlink(kExecutableLink, buf.data(), buf.size() - 1);
+  const std::string exe =
+      n > 0 ? WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n))) : StartedPath();
   size_t slash = exe.rfind('/');
   std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
   size_t dot = name.rfind('.');
